Deciding whether a known path was within a scan's reach, and finding a file's extension or kind, makes temporary strings that are thrown away at once. A folder written with a trailing slash is copied for every path compared with it, and a path is split at each slash to get its last part. These questions come up for file after file, so on a large library the waste grows with paths times folders. Please have them answered without temporary copies of the path, file name or folder. Every answer must stay the same, including those for the root folder, dot-led names and an empty scope.

The functions here are tiny, but they sit in the innermost loops of a media scan. `MediaIndexer` asks `covers` about known paths that the current scan did not bring back, and `FolderMediaSource` asks for the extension and the kind of the names it meets. The cost of one call is therefore multiplied by the size of the library, and in `covers` by the number of folders as well.

In `mediaPathLiesIn` the folder is first put into a local `QString f`. That alone only shares the data, but when the folder ends in a slash, `f.chop(1)` modifies a shared string, so the text is detached and copied to the heap. The copy serves one comparison and is then dropped. `covers` calls this function for each unreachable folder and then for each scoped one, so a list of folders with trailing slashes costs one allocation per folder compared, for each path.

`mediaFileExtension` has a similar problem. `fileName.section(u'/', -1)` has to break the text at its slashes and return the last part as a new string, and `name.mid(dot + 1)` then makes a second one. `mediaKindOfFile` goes through the same function, so it pays for the file name string even when the name has no extension and the answer is simply `std::nullopt`.

None of this needs owned text, because the arguments outlive the call. A `QStringView` can drop a trailing slash or skip to the last path component by adjusting a pointer and a length. The obvious alternative is to let the public functions take views, but their signatures are declared in the header and callers pass `QString`, so I keep them and use views inside. Another option is to prepare the folder lists once per scan and keep them in `MediaSourceScan`. That would add state to a plain struct with a defaulted `operator==`, which is too much for this gain.

So `f` becomes a view in `mediaPathLiesIn`, and the order of the tests stays, apart from the last line. There I check the slash at position `f.size()` before calling `startsWith`. Both conditions must hold anyway, so the result is the same, but the single character check rejects many unrelated folders before any prefix is compared. The size test has to remain in front of it, since it is what makes `path.at(f.size())` a valid access.

Take the path `/media/show/intro/clip.mp4` with `/mnt/usb/` unreachable and `/media/show/` as the scope. Today the first folder is copied and cut to `/mnt/usb`, `startsWith` fails, then the second is copied and cut to `/media/show`, which matches, so `covers` returns true after two heap copies. With views, the first folder has length 8 and the path holds `h` at index 8, so it is rejected at once. The second has length 11, the path holds a slash at index 11 and the prefix matches, so the answer is again true, with no copy.

The two loops in `covers` differ only in the list and in what a hit means, so I give them one helper, `liesInAny`. The precedence must survive: a hit in `unreachable` returns false before `scope` is looked at. After that, a missing scope covers the path, while a scope that is set but empty finds no folder and returns false, exactly as the present loop does by falling through.

For extensions, a private `extensionIn` holds the rule and returns a view. `lastIndexOf(u'/')` gives -1 when there is no slash, so adding 1 starts at the beginning of the text, and a trailing slash leaves an empty name, just as `section` does. For `show/intro/clip.final.mp4` both versions end with `mp4`, but today a string holding `clip.final.mp4` is made on the way, whereas afterwards the returned `mp4` is the one string created. For `show/README`, `mediaKindOfFile` creates no string at all. It still needs a `QString` for `forExtension`, so it converts there, after the empty check. The returned view is valid only while the caller's text lives, which is worth a comment, and both callers use it within that lifetime.

Since no result changes, tests should pin the boundaries rather than the speed. For paths, I would check `/media/showreel` against `/media/show`, a folder with and without its trailing slash, the root against absolute, relative and empty paths, and a path equal to its folder. For `covers`, an unreachable folder inside a scoped one, an empty scope and no scope are the cases that matter. For names, `.mp4`, `clip.`, a dot in a parent folder such as `show.v2/README`, and a path ending in a slash should all give an empty extension.

@@ -7,8 +7,31 @@
 #include "model/media/MediaSourceFile.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace lumora {
+
+// Scans ask about file after file, so the path and name rules look at the text in place instead of
+// copying parts of it.
+namespace {
+
+bool liesInAny(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (mediaPathLiesIn(path, folder)) return true;
+    return false;
+}
+
+// The rule of mediaFileExtension. The view is good only as long as the text behind `fileName`.
+QStringView extensionIn(QStringView fileName) {
+    // Without a slash the index is -1, and the whole text is the name.
+    const QStringView name = fileName.sliced(fileName.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // ".mp4" has no extension by this rule, and "clip." gives an empty one too.
+    if (dot <= 0) return {};
+    return name.sliced(dot + 1);
+}
+
+}  // namespace
 
 // The caller lowers the case and leaves out the dot: "part" is found, "PART" and ".part" aren't.
 bool MediaSourceFile::isPartialSuffix(const QString& lowerExtension) {
@@ -27,38 +50,32 @@
 }
 
 bool mediaPathLiesIn(const QString& path, const QString& folder) {
-    QString f = folder;
+    // A view, so that leaving out the trailing slash copies nothing.
+    QStringView f = folder;
     // The length test keeps the root "/" from becoming empty.
     if (f.size() > 1 && f.endsWith(u'/')) f.chop(1);
     if (f == QLatin1String("/")) return path.startsWith(u'/');
     if (path == f) return true;
-    // The slash after the prefix is what keeps "/media/showreel" out of "/media/show".
-    return path.size() > f.size() && path.startsWith(f) && path.at(f.size()) == u'/';
+    // The slash after the prefix is what keeps "/media/showreel" out of "/media/show". It is tested
+    // before the prefix because one character rules out many folders.
+    return path.size() > f.size() && path.at(f.size()) == u'/' && path.startsWith(f);
 }
 
 // An unreachable folder outweighs the scope, even when it lies inside a scoped one. A scope that
 // is set but empty covers nothing, whereas no scope covers all the rest.
 bool MediaSourceScan::covers(const QString& path) const {
-    for (const QString& folder : unreachable)
-        if (mediaPathLiesIn(path, folder)) return false;
-    if (!scope) return true;
-    for (const QString& folder : *scope)
-        if (mediaPathLiesIn(path, folder)) return true;
-    return false;
+    if (liesInAny(path, unreachable)) return false;
+    return !scope || liesInAny(path, *scope);
 }
 
 QString mediaFileExtension(const QString& fileName) {
-    const QString name = fileName.section(u'/', -1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // ".mp4" has no extension by this rule, and "clip." gives an empty one too.
-    if (dot <= 0) return {};
-    return name.mid(dot + 1);
+    return extensionIn(fileName).toString();
 }
 
 std::optional<IndexedMedia::Kind> mediaKindOfFile(const QString& fileName) {
-    const QString extension = mediaFileExtension(fileName);
+    const QStringView extension = extensionIn(fileName);
     if (extension.isEmpty()) return std::nullopt;
-    return IndexedMedia::forExtension(extension);
+    return IndexedMedia::forExtension(extension.toString());
 }
 
 size_t qHash(const MediaSourceFile& file, size_t seed) {
